Building a raster from a framework image assumes that the bytes of neighbouring pixels lie directly next to each other, three for RGB and one for single channel. The bitmap reports its own pixel stride, and the mask constructor already honours it, but the raster constructor does not. An RGB image stored with four bytes a pixel therefore gives a raster with shifted positions and wrong colours. Make every bridge that walks a framework bitmap follow the stride that the bitmap reports, and have both image constructors share one reading path. Results for tightly packed bitmaps must stay as they are.

The raster and the mask can both be built from a `juce::Image`, and the two constructors disagree about how a framework row is laid out. The raster constructor hands each line pointer to a row function that advances by a fixed number of bytes: 3 in `rowFromRgb`, 4 in `rowFromArgb` and 1 in `rowFromSingleChannel`. The mask constructor advances by `bitmap.pixelStride`. Only the second one asks the bitmap.

The comment on `rowFromRgb` admits the assumption, since it says that the row must be packed without padding between pixels. Nothing in the constructor checks that condition or handles the other case. `BitmapData` publishes `pixelStride` separately from `pixelFormat`, so an image type is free to keep an RGB pixel in four bytes. Some native image types probably do so, because four-byte pixels are convenient for graphics hardware.

When that happens, the damage is silent. Pixel x is read from byte 3x of the row instead of byte 4x, so the error grows along the row. The colours rotate among the channels, the padding byte shows up as a colour, and the last quarter of the source row is never read. The read stays inside the row, so there is no crash to point at the cause, only a raster that looks stretched and discoloured.

A small example makes this concrete. Take an RGB row of two pixels with a stride of 4 and the bytes 10, 20, 30, 255, 40, 50, 60, 255. The first pixel is right today, with red 30 from `source[2]`. For the second pixel the present loop starts at byte 3, so `source[2]` is byte 5 and red becomes 50. With the reported stride the loop starts at byte 4, `source[2]` is byte 6, and red is 60, which is the stored value.

The mask constructor gives 20 and 50 for the same row, the means of 10, 20, 30 and of 40, 50, 60. Those values are correct today and must remain so. The same image thus yields a sound mask and a broken raster, which is a confusing combination for anyone who uses both. If the row is packed as 10, 20, 30, 40, 50, 60, the stride is 3 and the raster is the same before and after, because the old constant and the reported stride are equal.

The smallest repair would be to pass the stride to the three raster row functions and stop there. That fixes the symptom but leaves two separate walks over a framework bitmap, each with its own format switch, and that separation is how one of them could lack the stride while the other had it. I prefer a single function, `readBitmap`, that owns the format choice, the row loop and the stride. A constructor then only says which set of row conversions it wants and where the rows go.

I also considered refusing bitmaps whose stride differs from the packed size, or converting the image to a software image first. Refusing would turn a valid image into a blank raster. Converting would cost a whole extra copy to work around one addition in a loop. Following the stride is simpler than both, and the mask constructor already shows that it works.

For the shared path, every row conversion gets the same signature, described by the `RowReader` alias: source, source stride, target and width. The mask conversions become three small row functions beside the raster ones. `RowReaders` groups the three conversions of one raster kind, and there is one constant group for each kind. I leave `noexcept` out of the alias, because a `noexcept` function converts to the plain pointer type anyway and the alias is then valid in older language versions too.

The mask constructor currently evaluates the format switch for each pixel, although the format cannot change within a bitmap. In `readBitmap` the switch runs once, before the first row, and the chosen function is called once a row. I expect that to be somewhat cheaper for masks, but it is not the motive. The gain that matters is that a format is matched to its conversion in exactly one place.

The per-format meaning has to survive the move unchanged. For RGB the mask value is the mean of the three colour bytes. For ARGB it is the mean of the stored, premultiplied bytes, and 0 where alpha is 0, so white at alpha 128, stored as 128, 128, 128, still gives 128. Single channel copies the byte. For an unknown format neither constructor writes anything today, and `readBitmap` returns without touching the target in that case. The pixels keep the zeros that `allocate` puts there.

The target side needs care as well, because the two rasters have different line sizes. The RGBA raster is packed at width x 4 and offers `getLineStride()`, while the mask stride is simply its width. I pass the target line stride explicitly, so `readBitmap` needs no knowledge of either class. Both constructors return early when the image is invalid or the allocation is refused, so `pixels` is a usable pointer by the time it is passed.

Two loops go the other way and write into a framework bitmap: the one in `copyToJuceImage` and the one in `toJuceImage`. Both advance the target by 4. Their bitmaps are ARGB, for which 4 is almost certainly the reported stride, so I expect no visible difference there. I still switch them to `bitmap.pixelStride`, because the rule is easier to keep when no loop over a framework bitmap carries its own byte count. The source step of 4 in `copyToJuceImage` stays, since that pointer walks the raster's own packed rows.

No declaration changes, because the new helpers live in the unnamed namespace and the constructors keep their signatures. The comment that demands a packed row becomes false and has to go, and the opening comment should mention the stride. A caller notices a difference only when the source bitmap has a stride other than the packed size, and then the raster holds the pixels that the image actually contains.

A test should pin down the unpacked case with a small `juce::ImagePixelData` subclass that reports RGB with a `pixelStride` of 4, using the two-pixel row above and expecting red 30 and 60 in the raster and 20 and 50 in the mask. A second row in that image would also check that the line strides are applied on both sides. Beside it, software images in RGB, ARGB and single channel should give the same bytes as before, including a fully transparent ARGB pixel, which must give four zero bytes in the raster and 0 in the mask.

@@ -1,7 +1,8 @@
 /*
  * Converts pixels between the rasters' A, R, G, B bytes with straight alpha and the framework's
  * bitmaps, whose ARGB pixels lie in memory as premultiplied B, G, R, A. The two image constructors
- * copy a framework image in, picking the conversion from the bitmap's pixel format, while
+ * copy a framework image in, picking one row conversion from the bitmap's pixel format and stepping
+ * through each row by the bitmap's own pixel stride, while
  * copyToJuceImage and toJuceImage copy pixels out. wrapAsJuceImage instead rewrites the raster's
  * own bytes into framework order, so afterwards the raster no longer holds its usual layout.
  * unpremultiplySwappedInPlace undoes both the alpha multiplication and a swap of red and blue, and
@@ -22,10 +23,15 @@
         return (uint8_t) std::min(255, (int) colour * 255 / (int) alpha);
     }
 
-    // Steps three source bytes a pixel, so the row must be packed without padding between pixels.
-    void rowFromRgb(const uint8_t* source, uint8_t* target, int width) noexcept
-    {
-        for (int x = 0; x < width; ++x, source += 3, target += 4)
+    // Converts one row of a framework bitmap. The source stride is the number of bytes from one
+    // pixel to the next as the bitmap reports it. The pixel format alone does not settle it: an
+    // RGB pixel may take three bytes or four.
+    using RowReader = void (*)(const uint8_t* source, int sourceStride, uint8_t* target, int width);
+
+    // The colours lie in the first three bytes; any padding up to the stride is skipped.
+    void rowFromRgb(const uint8_t* source, int sourceStride, uint8_t* target, int width) noexcept
+    {
+        for (int x = 0; x < width; ++x, source += sourceStride, target += 4)
         {
             target[0] = 255;
             target[1] = source[2];
@@ -34,9 +40,9 @@
         }
     }
 
-    void rowFromArgb(const uint8_t* source, uint8_t* target, int width) noexcept
-    {
-        for (int x = 0; x < width; ++x, source += 4, target += 4)
+    void rowFromArgb(const uint8_t* source, int sourceStride, uint8_t* target, int width) noexcept
+    {
+        for (int x = 0; x < width; ++x, source += sourceStride, target += 4)
         {
             const uint8_t a = source[3];
             if (a == 0)
@@ -63,13 +69,72 @@
         }
     }
 
-    void rowFromSingleChannel(const uint8_t* source, uint8_t* target, int width) noexcept
-    {
-        for (int x = 0; x < width; ++x, ++source, target += 4)
+    void rowFromSingleChannel(const uint8_t* source, int sourceStride, uint8_t* target, int width) noexcept
+    {
+        for (int x = 0; x < width; ++x, source += sourceStride, target += 4)
         {
             target[0] = 255;
             target[1] = target[2] = target[3] = *source;
         }
+    }
+
+    // The grey value of a mask: the mean of the three colour bytes, truncated.
+    inline uint8_t meanOfColours(const uint8_t* source) noexcept
+    {
+        return (uint8_t) ((source[0] + source[1] + source[2]) / 3);
+    }
+
+    void maskRowFromRgb(const uint8_t* source, int sourceStride, uint8_t* target, int width) noexcept
+    {
+        for (int x = 0; x < width; ++x, source += sourceStride)
+            target[x] = meanOfColours(source);
+    }
+
+    // The stored bytes are premultiplied and are not divided back: white at alpha 128 is stored as
+    // 128, 128, 128 and gives mask value 128, not 255.
+    void maskRowFromArgb(const uint8_t* source, int sourceStride, uint8_t* target, int width) noexcept
+    {
+        for (int x = 0; x < width; ++x, source += sourceStride)
+            target[x] = source[3] == 0 ? (uint8_t) 0 : meanOfColours(source);
+    }
+
+    void maskRowFromSingleChannel(const uint8_t* source, int sourceStride, uint8_t* target, int width) noexcept
+    {
+        for (int x = 0; x < width; ++x, source += sourceStride)
+            target[x] = *source;
+    }
+
+    // The row conversions into one kind of raster, one for each framework pixel format.
+    struct RowReaders
+    {
+        RowReader rgb;
+        RowReader argb;
+        RowReader singleChannel;
+    };
+
+    constexpr RowReaders rasterReaders { rowFromRgb, rowFromArgb, rowFromSingleChannel };
+    constexpr RowReaders maskReaders { maskRowFromRgb, maskRowFromArgb, maskRowFromSingleChannel };
+
+    // Converts the whole bitmap into rows that lie targetLineStride bytes apart. The format is the
+    // same for every row, so the conversion is picked once. An unknown format writes nothing.
+    void readBitmap(const juce::Image::BitmapData& bitmap, const RowReaders& readers,
+                    uint8_t* target, int targetLineStride, int width, int height)
+    {
+        RowReader reader = nullptr;
+        switch (bitmap.pixelFormat)
+        {
+            case juce::Image::RGB:           reader = readers.rgb; break;
+            case juce::Image::ARGB:          reader = readers.argb; break;
+            case juce::Image::SingleChannel: reader = readers.singleChannel; break;
+            case juce::Image::UnknownFormat:
+            default:                         break;
+        }
+
+        if (reader == nullptr)
+            return;
+
+        for (int y = 0; y < height; ++y, target += targetLineStride)
+            reader(bitmap.getLinePointer(y), bitmap.pixelStride, target, width);
     }
 }
 
@@ -82,20 +147,7 @@
         return;
 
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        const uint8_t* source = bitmap.getLinePointer(y);
-        uint8_t* target = getRow(y);
-
-        switch (bitmap.pixelFormat)
-        {
-            case juce::Image::RGB:           rowFromRgb(source, target, width); break;
-            case juce::Image::ARGB:          rowFromArgb(source, target, width); break;
-            case juce::Image::SingleChannel: rowFromSingleChannel(source, target, width); break;
-            case juce::Image::UnknownFormat:
-            default:                         break;
-        }
-    }
+    readBitmap(bitmap, rasterReaders, pixels, getLineStride(), width, height);
 }
 
 // Converts in place, so each call multiplies by alpha again and turns the byte order again. After
@@ -150,7 +202,7 @@
                 const uint8_t* source = getRow(span.top + y) + (size_t) span.left * 4;
                 uint8_t* target = bitmap.getLinePointer(y);
 
-                for (int x = 0; x < span.width(); ++x, source += 4, target += 4)
+                for (int x = 0; x < span.width(); ++x, source += 4, target += bitmap.pixelStride)
                 {
                     const int a = source[0];
                     if (a == 0)
@@ -229,34 +281,8 @@
         return;
 
     const juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::readOnly);
-    for (int y = 0; y < height; ++y)
-    {
-        const uint8_t* source = bitmap.getLinePointer(y);
-        uint8_t* target = getRowPointer(y);
-
-        // Steps by the bitmap's own pixel stride, so one loop serves formats of different pixel
-        // sizes.
-        for (int x = 0; x < width; ++x, source += bitmap.pixelStride)
-        {
-            switch (bitmap.pixelFormat)
-            {
-                case juce::Image::RGB:
-                    target[x] = (uint8_t) ((source[0] + source[1] + source[2]) / 3);
-                    break;
-                case juce::Image::ARGB:
-                    // The stored bytes are premultiplied and are not divided back: white at alpha
-                    // 128 is stored as 128, 128, 128 and gives mask value 128, not 255.
-                    target[x] = source[3] == 0 ? 0 : (uint8_t) ((source[0] + source[1] + source[2]) / 3);
-                    break;
-                case juce::Image::SingleChannel:
-                    target[x] = *source;
-                    break;
-                case juce::Image::UnknownFormat:
-                default:
-                    break;
-            }
-        }
-    }
+    // Mask rows are packed at one byte a pixel, so the width is also the line stride.
+    readBitmap(bitmap, maskReaders, pixels, width, width, height);
 }
 
 void SxImageAlphaByte::toJuceImage(juce::Image& output) const
@@ -274,7 +300,7 @@
     {
         const uint8_t* source = getRowPointer(y);
         uint8_t* target = bitmap.getLinePointer(y);
-        for (int x = 0; x < width; ++x, target += 4)
+        for (int x = 0; x < width; ++x, target += bitmap.pixelStride)
         {
             target[0] = target[1] = target[2] = source[x];
             // At full alpha the premultiplied and straight colours are equal, so the grey needs no
